The zoom dialog tests mostly make one choice and press OK. The percentage controls are never moved on a view that stands on a fit kind, except by typing. No test checks that a later choice fully replaces an earlier one, and the percentage tests do not notice a kind handed over as well.

Cover users who change their mind: a move after a fit kind or the 100 percent button, a fit kind after a move, and a longer mix of both. Leaving with Cancel or Escape after moving a percentage must apply nothing, and Cancel must leave the real form view unchanged.

The dialog has two competing inputs, a group of radio buttons and a percentage shown in three controls. What it promises is that the choice made last is the one the view gets on OK. The present tests approach this one step at a time. `ZoomDialogMoves` moves a control and presses OK, and `ZoomDialogKinds` clicks a fit button and presses OK. Neither test does one after the other.

The starting point is just as narrow. The body of `ZoomDialogMoves` sets `view_.percent` from the case and leaves the kind at the default of `FakeZoomView`. That default is probably `Percentage`, because the present comment says that a start of 100 opens on `RadioZoom100` and the other starts on `RadioPercent`. So the slider and the small arrows are never used while a fit kind is checked, although a user whose form is shown as a whole page does exactly that.

The final checks have a gap as well. After OK, `ZoomDialogMoves` compares only `setPercent` with `c.shown`. If the dialog passed on a stale kind together with the percentage, the test would still pass. That matters in the program, because the kind decides how the form is scaled, and a stale `WholePage` arriving with a percentage could override the number the user has just picked.

Take a view on `WholePage` at 64 where the user presses Page Up on the slider. Under the present lines this case cannot be written, because `MoveCase` has no place for a kind. If I forced the kind by hand, a dialog that set both kind 2 and percentage 89 would satisfy the one check on `setPercent`. With the new lines the case expects 89 in the three controls, `RadioPercent` checked, `setPercent` at 89 and `setKind` still at -1, so the double call fails.

The opposite order is a view on 150 percent where the user presses Page Up, which gives 175, and then clicks `RadioFitMargin`. Today `ZoomDialogKinds` clicks the radio button straight after opening, so nothing shows that a moved slider gives way to the click. The new case first confirms that the move has checked `RadioPercent`, then clicks, and after OK expects kind 0 with `setPercent` still at -1.

I extend the two existing tables instead of writing a separate scenario test for every combination. Apart from `setKind` in `ZoomDialogMoves` and the closing of the dialog, the bodies already contain the right checks, and they lack a starting kind and an optional earlier step. `MoveCase` gets a kind and a radio button to click first, and `KindCase` gets a move to make first and a kind to start from. These members have default initializers at the end of each struct, so the existing rows keep their meaning and need no rewriting.

Two small fixture helpers carry the shared checks. `CloseWith` clicks OK or Cancel and checks that the dialog is hidden and has the expected result. `ExpectApplied` compares `setKind` and `setPercent` together, which makes it hard to forget one of them. It replaces the separate comparisons in the places I touch and still checks every value that was checked there before, so no check gets weaker.

The rows that click `RadioZoom100` first start at 250. That click brings the controls to 100, so one arrow key on the slider must end at 120 and one click on the down arrow at 99. Had a control kept the old 250, the result would be near 250 instead. The rows that click a fit button first start at 100 percent, which keeps their arithmetic simple: 125 for a page and 101 for the up arrow. An extra zero typed behind 100 makes 1000, which must come down to 400.

One value I avoid on purpose is a move that ends exactly on 100. Opening on 100 percent checks `RadioZoom100`, and nothing in these checks settles which button should be checked when a slider move lands on the same number. I don't want a new case to invent a rule there, so each move in the new rows ends on another number.

The tables cover pairs of steps, and a single longer walk covers the rest. `TheLastChoiceIsTheOneApplied` goes from whole page to the slider, to 100 percent, to the up arrow and finally to margins width, and it checks the radio button after every step. Just before OK it also checks that the view has been given nothing yet. This would catch state that survives one change of mind but not several in a row.

Leaving without OK has the same weakness. `CancelChangesNothing` clicks a radio button and then Cancel, but no percentage is moved in it. The new `ZoomDialogAbandoned` cases start on `FitPage` at 150, move the slider, click an arrow or type a digit, and check that `RadioPercent` has become the choice. Without that check, a move that did nothing would make the test pass for the wrong reason.

Each of those moves is followed once by Cancel and once by Escape. `TZoomDialog` declares no key handler or reject function of its own, so Escape goes through the normal `QDialog` path and ends in `Rejected`. I send the key to the dialog itself, because which child has the focus after a move differs from case to case and does not matter here.

The stand-in cannot show that a cancelled dialog leaves a real view alone, so `ZoomsTheFormView` gets one more run between its two. I put it right after the run that applies 150, because the percentage is then known exactly. The dialog must open with 150 in the three controls, a page on the slider must check `RadioPercent`, and after Cancel the client must still report 150 and `Percentage`. After the whole-page run the percentage would depend on how the core reports a fitted page, and a test should not guess that.

Two comments need care. The one in `ZoomDialogMoves` says that every start other than 100 opens on `RadioPercent`, which stops being true once a case can start on a fit kind, so it is reworded. The one in the form-view test speaks of the second run needing its own steps, and now it has to cover each further run. The dialog itself does not change, and apart from Escape, which no existing case presses, the new expectations rest on behaviour that the existing cases already pin down piece by piece.

@@ -91,6 +91,18 @@
         // Without a point QTest clicks the middle of the widget, which in a wide row can lie
         // beyond the text and miss the button.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+    // A click on OK or Cancel, which must close the dialog with the result that belongs to it.
+    static void CloseWith(TZoomDialog& dialog, const char* button, int result) {
+        QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << button;
+        EXPECT_EQ(dialog.result(), result) << button;
+    }
+    // What the view was given so far (-1: nothing). Both are compared each time, so that a kind
+    // handed over together with a percentage is noticed.
+    void ExpectApplied(int kind, int percent) const {
+        EXPECT_EQ(view_.setKind, kind);
+        EXPECT_EQ(view_.setPercent, percent);
     }
     // The edit, the arrows and the slider must agree. The edit is compared as text, so after
     // typing "0120" it must read "120".
@@ -221,6 +233,10 @@
     // every control.
     void (*move)(TZoomDialog&);
     int shown;
+    // The kind the view stands on when the dialog opens.
+    int kind = ZoomView::Percentage;
+    // A radio button clicked before the move, nullptr for none.
+    const char* radio = nullptr;
 };
 PRINT_CASE_BY_NAME(MoveCase)
 class ZoomDialogMoves : public ZoomDialogTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -229,16 +245,22 @@
 // must apply the number shown.
 TEST_P(ZoomDialogMoves, KeepTheThreeAlikeAndChoosePercent) {
     const MoveCase& c = GetParam();
+    view_.kind = c.kind;
     view_.percent = c.start;
     TZoomDialog dialog(view_);
     ShowActive(dialog);
+    if (c.radio) {
+        ClickRadio(Find<QRadioButton>(dialog, c.radio));
+        EXPECT_EQ(CheckedRadio(dialog), c.radio);
+    }
     c.move(dialog);
     ExpectPercentShown(dialog, c.shown);
-    // A start of 100 opens on RadioZoom100, so in those cases the move has to change the choice;
-    // the other starts open on RadioPercent already.
+    // A view on a percentage other than 100 opens on RadioPercent already. From 100, from a fit
+    // kind and after a click on a radio button the move has to change the choice.
     EXPECT_EQ(CheckedRadio(dialog), "RadioPercent");
-    QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
-    EXPECT_EQ(view_.setPercent, c.shown);
+    CloseWith(dialog, "OK", QDialog::Accepted);
+    // Neither the kind the view stood on nor the one clicked before is handed over as well.
+    ExpectApplied(-1, c.shown);
 }
 
 // One arrow key moves the slider by 20, as from 100 to 120.
@@ -293,6 +315,28 @@
                                                     400}),
                          ByCaseName());
 
+// The same on a view at a fit kind, where the controls show its percentage but RadioPercent is not
+// checked.
+INSTANTIATE_TEST_SUITE_P(
+    FromAFitKind, ZoomDialogMoves,
+    ::testing::Values(MoveCase{"TrackBar", 64, PageUp, 89, ZoomView::WholePage},
+                      MoveCase{"DownArrow", 100, DownArrow, 99, ZoomView::FitPage},
+                      MoveCase{"Typed", 30, TypeDigitAndLeave, 305, ZoomView::FitMargin}),
+    ByCaseName());
+
+// The same after a click on a radio button. RadioZoom100 brings the controls from 250 to 100, and
+// the move has to count from there.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARadioButton, ZoomDialogMoves,
+    ::testing::Values(
+        MoveCase{"PageWidthTrackBar", 100, PageUp, 125, ZoomView::Percentage, "RadioFitPage"},
+        MoveCase{"WholePageUpArrow", 100, UpArrow, 101, ZoomView::Percentage, "RadioFullPage"},
+        MoveCase{"MarginsWidthTyped", 100, TypeTooMuchAndLeave, 400, ZoomView::Percentage,
+                 "RadioFitMargin"},
+        MoveCase{"Percent100TrackBar", 250, ArrowRight, 120, ZoomView::Percentage, "RadioZoom100"},
+        MoveCase{"Percent100DownArrow", 250, DownArrow, 99, ZoomView::Percentage, "RadioZoom100"}),
+    ByCaseName());
+
 // A click beyond a limit must leave the number there, not carry it round to the other end.
 TEST_F(ZoomDialogTest, ArrowsDoNotWrapAtTheLimits) {
     view_.percent = 400;
@@ -311,6 +355,10 @@
     const char* name;
     const char* radio;
     int kind;
+    // What the user moves before the click, nullptr for nothing.
+    void (*before)(TZoomDialog&) = nullptr;
+    // The kind the view stands on when the dialog opens.
+    int from = ZoomView::Percentage;
 };
 PRINT_CASE_BY_NAME(KindCase)
 class ZoomDialogKinds : public ZoomDialogTest, public ::testing::WithParamInterface<KindCase> {};
@@ -319,14 +367,18 @@
 // that number.
 TEST_P(ZoomDialogKinds, IgnoreThePercentage) {
     const KindCase& c = GetParam();
+    view_.kind = c.from;
     view_.percent = 150;
     TZoomDialog dialog(view_);
     ShowActive(dialog);
+    if (c.before) {
+        c.before(dialog);
+        EXPECT_EQ(CheckedRadio(dialog), "RadioPercent");
+    }
     ClickRadio(Find<QRadioButton>(dialog, c.radio));
     EXPECT_EQ(CheckedRadio(dialog), c.radio);
-    QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
-    EXPECT_EQ(view_.setKind, c.kind);
-    EXPECT_EQ(view_.setPercent, -1);
+    CloseWith(dialog, "OK", QDialog::Accepted);
+    ExpectApplied(c.kind, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZoomDialogKinds,
@@ -334,6 +386,41 @@
                                            KindCase{"PageWidth", "RadioFitPage", 1},
                                            KindCase{"WholePage", "RadioFullPage", 2}),
                          ByCaseName());
+
+// A percentage moved or typed before the click is not applied, and neither is the fit kind that the
+// view stood on.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedMind, ZoomDialogKinds,
+    ::testing::Values(
+        KindCase{"MarginsWidthAfterTrackBar", "RadioFitMargin", 0, PageUp},
+        KindCase{"PageWidthAfterUpArrow", "RadioFitPage", 1, UpArrow},
+        KindCase{"WholePageAfterTyping", "RadioFullPage", 2, TypeDigitAndLeave},
+        KindCase{"WholePageFromPageWidth", "RadioFullPage", 2, nullptr, ZoomView::FitPage},
+        KindCase{"PageWidthFromMarginsWidth", "RadioFitPage", 1, nullptr, ZoomView::FitMargin}),
+    ByCaseName());
+
+// Several changes of mind in one dialog: each step takes the choice over from the one before, and
+// the view hears of the last one alone.
+TEST_F(ZoomDialogTest, TheLastChoiceIsTheOneApplied) {
+    TZoomDialog dialog(view_);
+    ShowActive(dialog);
+    ClickRadio(Find<QRadioButton>(dialog, "RadioFullPage"));
+    EXPECT_EQ(CheckedRadio(dialog), "RadioFullPage");
+    PageUp(dialog);
+    EXPECT_EQ(CheckedRadio(dialog), "RadioPercent");
+    ExpectPercentShown(dialog, 125);
+    ClickRadio(Find<QRadioButton>(dialog, "RadioZoom100"));
+    EXPECT_EQ(CheckedRadio(dialog), "RadioZoom100");
+    ExpectPercentShown(dialog, 100);
+    UpArrow(dialog);
+    EXPECT_EQ(CheckedRadio(dialog), "RadioPercent");
+    ExpectPercentShown(dialog, 101);
+    ClickRadio(Find<QRadioButton>(dialog, "RadioFitMargin"));
+    EXPECT_EQ(CheckedRadio(dialog), "RadioFitMargin");
+    ExpectApplied(-1, -1); // nothing before OK
+    CloseWith(dialog, "OK", QDialog::Accepted);
+    ExpectApplied(ZoomView::FitMargin, -1);
+}
 
 // The 100 percent button has no kind of its own: it puts 100 into the three controls and reaches
 // the view through SetZoomPercent.
@@ -369,7 +456,8 @@
     ClickRadio(Find<QRadioButton>(dialog, "RadioFullPage"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(view_.setKind, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectApplied(ZoomView::WholePage, -1);
 }
 
 // A choice is made before Cancel, so the untouched view shows that a click on a radio button alone
@@ -378,11 +466,51 @@
     TZoomDialog dialog(view_);
     ShowActive(dialog);
     ClickRadio(Find<QRadioButton>(dialog, "RadioFullPage"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+    CloseWith(dialog, "Cancel", QDialog::Rejected);
+    ExpectApplied(-1, -1);
+}
+
+// A move of a percentage control, after which the dialog is left without OK.
+struct LeaveCase {
+    const char* name;
+    void (*move)(TZoomDialog&);
+};
+PRINT_CASE_BY_NAME(LeaveCase)
+class ZoomDialogAbandoned : public ZoomDialogTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    ZoomDialogAbandoned() {
+        view_.kind = ZoomView::FitPage;
+        view_.percent = 150;
+    }
+    // The choice must have changed, or there would be nothing to abandon.
+    static void ShowAndMove(TZoomDialog& dialog) {
+        ShowActive(dialog);
+        GetParam().move(dialog);
+        EXPECT_EQ(CheckedRadio(dialog), "RadioPercent");
+    }
+};
+
+TEST_P(ZoomDialogAbandoned, CancelAppliesNothing) {
+    TZoomDialog dialog(view_);
+    ShowAndMove(dialog);
+    CloseWith(dialog, "Cancel", QDialog::Rejected);
+    ExpectApplied(-1, -1);
+}
+
+TEST_P(ZoomDialogAbandoned, EscapeAppliesNothing) {
+    TZoomDialog dialog(view_);
+    ShowAndMove(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(view_.setKind, -1);
-    EXPECT_EQ(view_.setPercent, -1);
-}
+    ExpectApplied(-1, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ZoomDialogAbandoned,
+                         ::testing::Values(LeaveCase{"TrackBar", PageUp},
+                                           LeaveCase{"UpArrow", UpArrow},
+                                           LeaveCase{"Typed", TypeDigitAndLeave}),
+                         ByCaseName());
 
 // The dialog is never shown here, so the captions must be in place once it is constructed. The
 // ampersands mark the access keys and stay part of text().
@@ -438,7 +566,21 @@
     EXPECT_EQ(client.GetZoomPercent(), 150);
     EXPECT_EQ(client.GetZoomMode(), ZoomView::Percentage);
 
-    // The first timer fired once and is spent, so the second run needs steps of its own.
+    // The first timer fired once and is spent, so each further run needs steps of its own. This one
+    // moves the slider and is cancelled, which must leave the form's view on 150.
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<TZoomDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ExpectPercentShown(*dialog, 150);
+        PageUp(*dialog);
+        EXPECT_EQ(CheckedRadio(*dialog), "RadioPercent");
+        CloseWith(*dialog, "Cancel", QDialog::Rejected);
+    });
+    ViewZoomDlgExecute(&host, zoom);
+    EXPECT_EQ(client.GetZoomPercent(), 150);
+    EXPECT_EQ(client.GetZoomMode(), ZoomView::Percentage);
+
+    // The last run chooses a kind and confirms it.
     QTimer::singleShot(0, [] {
         auto* dialog = dynamic_cast<TZoomDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
